When a service's handler throws, the host's warning is all its operator has to go on, and today it often says too little. It shows only the outermost exception, so a service that wraps an error with std::throw_with_nested hides the real cause. An exception with an empty message leaves a gap in the sentence. A very long message pushes the code, pid and uid of the caller off the end of the line. The warning should give the whole chain of causes, say when there is no message, and always keep the caller. Warnings for plain exceptions that fit today must read as they do now, and clients must get the same answers.

The place to start is answer(). It runs service.transact inside a try block with two handlers: one for std::exception, which passes error.what() to serviceFailed, and one for everything else, which passes the fixed text "an exception of unknown type". serviceFailed formats that text into the middle of a single line, between the service's interface name and the caller's details. So the operator learns exactly one string about the exception, and that string belongs to the outermost object.

That is a poor fit for services that add context as an error travels up. Suppose a handler catches a std::runtime_error saying "disk gone" and calls std::throw_with_nested with a std::runtime_error saying "cannot read the table". For interface example.lookup, code 7, pid 812 and uid 1000, the present line is "service example.lookup threw cannot read the table for code 7 from pid 812, uid 1000; that transaction failed". The words "disk gone" are carried by the exception and then thrown away with it, although they are the part that explains the fault.

The same line has two smaller defects. If what() returns an empty string, the sentence reads "threw  for code 7", with two spaces and no hint that an exception lacked a message. And because the message sits before the caller, its length decides whether the caller is shown at all. EventLog::write keeps 511 bytes of a line. With the 29 bytes of "service example.lookup threw " in front, a message of 600 bytes fills the remaining 482, and the code, pid and uid are gone.

I deal with the chain first. describeFailure takes a std::exception_ptr and rethrows it inside a loop, adding one message per exception with ", caused by " between them. The example then reads "threw cannot read the table, caused by disk gone for code 7 from pid 812, uid 1000; that transaction failed". The chain is finite, because a nested exception has to be caught before the one that wraps it is thrown, so the loop needs no depth limit.

The obvious library tool is std::rethrow_if_nested, but it has a trap that matters in a host. An object thrown with std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing that calls std::terminate. A service that makes this mistake would turn one failed transaction into a dead process. causeOf therefore looks for std::nested_exception with a dynamic_cast and reads nested_ptr(), where a null pointer simply ends the loop.

An exception of a type outside std::exception can also carry a cause, since std::throw_with_nested accepts any suitable class. A separate handler for std::nested_exception covers it: it contributes "an exception of unknown type" and then follows the nested pointer. A thrown int or another plain object still gives exactly "an exception of unknown type", so the text for that case does not change.

For the missing message, messageOf returns "an exception without a message" when what() is empty. It also accepts a null pointer from what(). The standard does not allow a null there, but printf tolerated it, whereas building a std::string from it would be undefined behaviour, so I do not want the new code to be stricter than the old.

For the length I considered a fixed cap on the message. Any such cap would shorten some messages that fit today, which is a loss for no gain. Instead serviceFailed builds the text before the message and the text after it, and gives the message whatever is left of the 511 bytes. A line that fits today therefore comes out byte for byte the same, and only a line that would have been cut is treated differently.

When the message does not fit, the question is which part to give up. Cutting the end would lose the root cause, which is the point of following the chain at all. shortened keeps the beginning and the end and puts " ... " in the middle. In the 600-byte example the text after the message takes 59 bytes, which leaves 423. After the 5 bytes of " ... ", the first 209 and the last 209 bytes of the message remain, followed by the full caller details.

The room cannot run out. The interface name goes through escapeForLog, which stops at 128 characters plus "...", and the numbers are at most ten digits each, with a sign for the pid. Even with the longest of everything, the text around the message takes 228 bytes, so at least 283 are left. That is far more than the marker needs, and the subtraction in shortened stays well above zero.

answer() needs reshaping as well, because it empties the reply in three places and mixes running the service with reporting and sending. I move the run into runTransaction, which returns an Outcome holding the status, the reply and the description of what was thrown. Its single catch-all handler returns a fresh, empty Parcel with kStatusServiceFailed, and the size check does the same with kStatusParcelTooLarge. answer() is then left with three steps: run, report a failure, send. A second benefit is that the service's exception object is already released by the time the line is written.

What the client receives does not move. A throwing service still yields kStatusServiceFailed with an empty reply, an oversized reply still yields kStatusParcelTooLarge with an empty one, and any other status and reply pass through as they are. The warning is still written before the answer is sent, at the same priority, under the caller's uid and with EventLog::kNoKey, so it is still not folded with others. serviceFailed keeps its signature, since HostRuntime.h declares it with a const char* parameter.

Programs that use the host are not affected in how they call it: they connect, call addService and then serve(), and none of those signatures change. ThrowingServiceTest registers a service called lookup and serves it, and it probably looks for parts of this warning. As long as its exceptions are plain and short, the text it sees is identical, and that is the property I am being most careful about.

A test should pin down the wording for a plain exception, for a nested pair, for a wrapped cause under a type outside std::exception, and for an empty message. It should also throw a message of several hundred bytes and check that the line still ends in "; that transaction failed", with the right pid and uid and the last words of the message present. One more case is worth having: std::throw_with_nested called outside a handler, after which the host must still answer the next transaction.

@@ -15,9 +15,76 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What EventLog::write keeps of a line, in bytes; it cuts the rest.
+constexpr size_t kMaxLogText = 511;
+// What stands for the middle of a text that is too long for its line.
+constexpr std::string_view kOmitted = " ... ";
+constexpr char kUnknownException[] = "an exception of unknown type";
+
+std::string messageOf(const std::exception& error)
+{
+    const char* message = error.what();
+    return message && *message ? message : "an exception without a message";
+}
+
+// The exception that `error` was wrapped around (std::throw_with_nested);
+// null when there is none. Not std::rethrow_if_nested: that ends the
+// process when the wrapping was done outside a handler.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What `thrown` says, and what each exception nested in it says, the
+// outermost first: "MESSAGE, caused by MESSAGE". Never empty for an
+// exception. The chain ends, since a cause is caught before the exception
+// that wraps it is thrown.
+std::string describeFailure(std::exception_ptr thrown)
+{
+    std::string text;
+    while (thrown) {
+        if (!text.empty())
+            text += ", caused by ";
+        try {
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        } catch (const std::exception& error) {
+            text += messageOf(error);
+            thrown = causeOf(error);
+        } catch (const std::nested_exception& error) {
+            text += kUnknownException;
+            thrown = error.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+    }
+    return text;
+}
+
+// `text` in at most `room` bytes (more than kOmitted takes). A longer one
+// loses its middle: it begins with what was thrown and ends with the first
+// cause, and both are worth more than what lies between.
+std::string shortened(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    const size_t kept = room - kOmitted.size();
+    const size_t head = kept / 2;
+    std::string result(text.substr(0, head));
+    result += kOmitted;
+    result += text.substr(text.size() - (kept - head));
+    return result;
+}
+
+} // namespace
 
 ServiceHost::Impl::Impl(int fd, const Limits& limits_, PeerSet::Now now_)
     : limits(limits_), now(std::move(now_)), manager(std::make_unique<Connection>(fd, kMaxManagerRequest)),
@@ -73,13 +140,51 @@
 status_t ServiceHost::Impl::serviceFailed(const LocalService& service, const Frame& frame, const Peer& client,
                                           const char* what)
 {
+    const std::string before = "service " + escapeForLog(service.interfaceName()) + " threw ";
+    const std::string after = " for code " + std::to_string(unsigned(frame.word)) + " from pid " +
+                              std::to_string(int(client.credentials.pid)) + ", uid " +
+                              std::to_string(unsigned(client.credentials.uid)) + "; that transaction failed";
+    // What was thrown may be of any length; it gets the room that the rest
+    // of the line leaves, so that the caller is always named. The rest is
+    // short: the escaped name is bounded, and so are the numbers.
+    const std::string thrown = shortened(what, kMaxLogText - before.size() - after.size());
     // Each is a fault of its own, not folded; the caller's budget bounds them.
-    log.write(LogPriority::kWarning, client.credentials.uid, EventLog::kNoKey,
-              "service %s threw %s for code %u from pid %d, uid %u; that transaction failed",
-              escapeForLog(service.interfaceName()).c_str(), what, unsigned(frame.word), int(client.credentials.pid),
-              unsigned(client.credentials.uid));
+    log.write(LogPriority::kWarning, client.credentials.uid, EventLog::kNoKey, "%s%s%s", before.c_str(),
+              thrown.c_str(), after.c_str());
     return kStatusServiceFailed;
 }
+
+namespace {
+
+// What one transaction came to.
+struct Outcome {
+    // What travels back to the caller.
+    status_t status = kStatusOk;
+    Parcel reply;
+    // What the service threw, as describeFailure() tells it; empty when it
+    // returned.
+    std::string failure;
+};
+
+// Runs the transaction in `frame`, whose payload it takes. Whatever the
+// service throws ends here, and a reply that cannot be sent whole is not
+// sent in part: both leave the reply empty.
+Outcome runTransaction(LocalService& service, Frame& frame, const Credentials& caller)
+{
+    Parcel data;
+    data.adoptData(std::move(frame.payload));
+    Outcome outcome;
+    try {
+        outcome.status = service.transact(uint32_t(frame.word), data, &outcome.reply, frame.arg, caller);
+    } catch (...) {
+        return {kStatusServiceFailed, Parcel(), describeFailure(std::current_exception())};
+    }
+    if (outcome.reply.dataSize() > kMaxParcelSize)
+        return {kStatusParcelTooLarge, Parcel(), std::string()};
+    return outcome;
+}
+
+} // namespace
 
 bool ServiceHost::Impl::answer(Peer& client, Frame& frame)
 {
@@ -87,25 +192,11 @@
     // that does not follow the protocol.
     if (frame.target >= services.size())
         return false;
-    Parcel data;
-    data.adoptData(std::move(frame.payload));
-    Parcel reply;
-    status_t status;
     LocalService& service = *services[frame.target];
-    try {
-        status = service.transact(uint32_t(frame.word), data, &reply, frame.arg, client.credentials);
-    } catch (const std::exception& error) {
-        status = serviceFailed(service, frame, client, error.what());
-        reply.setData(nullptr, 0);
-    } catch (...) {
-        status = serviceFailed(service, frame, client, "an exception of unknown type");
-        reply.setData(nullptr, 0);
-    }
-    if (reply.dataSize() > kMaxParcelSize) {
-        reply.setData(nullptr, 0);
-        status = kStatusParcelTooLarge;
-    }
-    client.send(status, 0, frame.target, reply.releaseData());
+    Outcome outcome = runTransaction(service, frame, client.credentials);
+    if (!outcome.failure.empty())
+        outcome.status = serviceFailed(service, frame, client, outcome.failure.c_str());
+    client.send(outcome.status, 0, frame.target, outcome.reply.releaseData());
     return true;
 }
 
